The install tests accept starts of the game that they should reject. A start that is expected to fail passes with any status but 0, or but 0 and 124, so a crash counts as a proper failure. Two of those tests also accept a game that hangs until its time limit. A start that is expected to succeed could be judged by a picture from an earlier start. Judge every start of the installed or unpacked game by the same strict rules, and have tests show that those rules reject crashes, hangs and stale pictures.

The command that starts the game is written out in five places: in the fixture's `StartGame`, in the incomplete-data test, in the failed-start test, in the test for a folder named by `QUORVANE_DATA`, and in the package test. Each place changes into a folder, puts `Headless(...)` in front, runs the program under `timeout 120` and then makes its own selection of checks. The copies have drifted apart, and the differences between them are gaps in what the tests verify.

The first gap is the hang. `timeout` returns 124 when the time is up. `WithoutItsDataTheGameSaysSoAndWhereItLooked` only requires a status other than 0, and so does the start with the named folder. Suppose the game prints its message about `Load.gpk` and then waits forever on its error box. The status is 124, `EXPECT_NE(ran.status, 0)` holds, the text is found, and the test passes. The incomplete-data test and the failed-start test do exclude 124, so the intention is already there.

The second gap is the crash, and it affects all four tests of failing starts. If the game prints the right text and then dies of a segmentation fault, the shell normally reports 128 plus the signal number, which is 139. That value is neither 0 nor 124, so even the stricter tests accept it. Statuses 125 to 127 mean that `timeout` or the shell could not run the program, and the status checks accept those as well. In that case only the text check would catch the mistake.

The third gap is a plain slip in the fixture's `StartGame`. It removes `scratch.file("title.bmp")` before the start, but the game runs in `elsewhere`, and the picture is read back from `elsewhere/title.bmp`. The removal therefore never touches the file that matters. A second start in the same scratch folder that exits with 0 without writing anything would be judged by the first start's picture. No present test asks for two pictures in one folder, so this is a trap for the next test and not a wrong result today.

I want one description of a start and one function that carries it out. `GameStart` holds what the tests vary: the program, the folder, the two data variables, the optional `QUORVANE_DATA`, whether a picture is wanted, and the time limit. `StartGame` becomes a free function, because the package test does not use the `InstalledTest` fixture and should still start the game the same way. It returns a `GameRun` with the status and output, whether a picture was written, and the decoded frame.

The smaller alternative is to add `EXPECT_NE(ran.status, 124)` where it is missing and to correct the one path. That closes the hang and the stale picture, but the crash would need another condition in four tests, and the next test would copy whichever version stands nearest. The weakness comes from the repeated checks, so I prefer to move the judgement to one place and let the tests state only what they expect.

`EndedByItself` decides whether a status belongs to the program. It rejects negative values, which `Shell` gives when there is no exit status, then 124 to 127, then 129 to 192, which covers the 64 Linux signals. I do not simply require status 1. A program that returns -1 from `main` is seen as 255, and that is a legitimate failure status which the present checks accept. With the new rule 1 and 255 both count as the program's own, while 139 does not.

Two judgements build on that. `CameUpOnTheTitle` wants status 0, a picture that decodes, and then the existing `ShowsTheTitle` test on the frame. `FailedNaming` wants a nonzero status of the program's own, every expected text in the output, and no picture left behind. It collects all the missing texts before it reports, because the loop in the test without data reports each missing place today and that detail should survive.

Here are two concrete inputs. In the test without data, a game that prints all the expected places and then hangs gives 124: it passes under the present checks, while `FailedNaming` reports that status 124 is not a failure status of the game's own. In the failed-start test, a game that prints `Load.gpk` and crashes gives 139: it passes both `EXPECT_NE` lines today and is rejected under the new rule. A normal failure with status 1 and the expected text passes before and after.

The picture must be removed from the folder in which the game runs, so `StartGame` derives one path from `from` and uses it for the removal, for the existence check and for the reading. This matters at once in `TheProgramFindsItsOwnDataAndQuorvaneDataComesFirst`. Its first start writes a title picture into `elsewhere`, and its second start must fail in that same folder. Without the removal, `FailedNaming` would blame the second start for the first one's file.

I keep `--title-frame` away from the starts that run without it today. The comment on the failed-start test says that these starts must fail without that option to make them do so, and passing it everywhere for uniformity would weaken that. So `titleFrame` defaults to false, and the tests that need a frame set it. Creating the working folder also moves into `StartGame`, which makes the separate `create_directories` calls for `elsewhere` in the fixture and in the package test unnecessary.

The rules need tests of their own, since a healthy game never exercises the rejecting side. A small shell script can take the program's place and go through the same `StartGame`. It prints the expected text and then exits with 1 or 255, exits with 0, sleeps, sends itself SIGSEGV, tries to run a program that is not there, or leaves a picture and fails. Only the first two may count as proper failures. A five-second limit in `GameStart` keeps the sleeping case from waiting the usual 120 seconds.

A second script test pins down the stale picture. It places a `title.bmp` in the working folder, starts a script that exits with 0 without writing anything, and expects that no picture is counted and that the title judgement fails. With the present removal path the old file would still be there after the start. I also check that a failure whose output lacks an expected text is rejected, so that the text half of the rule is covered too.

One assumption remains. The stricter rule expects the real game to leave its failed starts through an ordinary exit. That is probably so, because the present checks already describe it as ending by itself with a failure status, but a run against the real build still has to confirm it. The checks on the frame size, the title and the named texts keep their present values, so nothing that is verified today is lost.

@@ -124,6 +124,79 @@
     return testing::AssertionFailure() << "not the title's menu: " << seen.str();
 }
 
+// One start of the game, as the tests vary it.
+struct GameStart {
+    std::string program;
+    std::string from;        // the folder it is started in, made if missing
+    std::string dataDirs;    // XDG_DATA_DIRS
+    std::string dataHome;    // XDG_DATA_HOME and HOME
+    std::string namedData;   // QUORVANE_DATA; left unset when empty
+    bool titleFrame = false; // asked for its picture with --title-frame
+    int seconds = 120;       // the time it has to end by itself
+};
+
+struct GameRun {
+    Ran ran;
+    std::string pictureFile;
+    bool pictureWritten = false; // by this start, not by an earlier one
+    Picture frame;               // without pixels when none could be read
+};
+
+GameRun StartGame(const GameStart& start)
+{
+    GameRun run;
+    run.pictureFile = start.from + "/title.bmp";
+    fs::create_directories(start.from);
+    fs::remove(run.pictureFile);
+    std::string command = "cd " + Quote(start.from) + " && " + Headless(start.dataDirs, start.dataHome);
+    if (!start.namedData.empty())
+        command += "QUORVANE_DATA=" + Quote(start.namedData) + " ";
+    command += "timeout " + std::to_string(start.seconds) + " " + Quote(start.program);
+    if (start.titleFrame)
+        command += " --title-frame title.bmp";
+    run.ran = Shell(command);
+    run.pictureWritten = fs::exists(run.pictureFile);
+    if (run.pictureWritten)
+        ReadPicture(run.pictureFile, &run.frame);
+    return run;
+}
+
+// Whether the status is the program's own: not -1 (Shell got no exit
+// status), not 124 (timeout: the time was up), not 125 to 127 (nothing could
+// be run) and not 128 and the number of one of Linux's 64 signals (a crash).
+bool EndedByItself(int status)
+{
+    return status >= 0 && !(status >= 124 && status <= 127) && !(status > 128 && status <= 128 + 64);
+}
+
+// A start that came up: success, and the title's menu in its picture.
+testing::AssertionResult CameUpOnTheTitle(const GameRun& run)
+{
+    if (run.ran.status != 0)
+        return testing::AssertionFailure() << "the game ended with status " << run.ran.status << "\n"
+                                           << run.ran.output;
+    if (run.frame.pixels.empty())
+        return testing::AssertionFailure() << "no picture to read in " << run.pictureFile << "\n" << run.ran.output;
+    return ShowsTheTitle(run.frame);
+}
+
+// A start that failed as it should: a failure status of the game's own,
+// every given text in what it said, and no picture.
+testing::AssertionResult FailedNaming(const GameRun& run, const std::vector<std::string>& texts)
+{
+    std::ostringstream wrong;
+    if (run.ran.status == 0 || !EndedByItself(run.ran.status))
+        wrong << "status " << run.ran.status << " is not a failure status of the game's own\n";
+    for (const std::string& text : texts)
+        if (run.ran.output.find(text) == std::string::npos)
+            wrong << text << " is missing from the output\n";
+    if (run.pictureWritten)
+        wrong << "the failed start left " << run.pictureFile << "\n";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << run.ran.output;
+}
+
 // The build laid out under a fresh prefix, as `cmake --install` does it.
 class InstalledTest : public savetest::SaveTest {
 protected:
@@ -133,23 +206,17 @@
         const Ran ran = Shell(std::string(QUORVANE_CMAKE) + " --install " + Quote(QUORVANE_BUILD_DIR) + " --prefix " +
                               Quote(prefix));
         ASSERT_EQ(ran.status, 0) << ran.output;
-        fs::create_directories(scratch.file("elsewhere"));
-    }
-
-    // The installed game started from another folder with --title-frame;
-    // its picture and what it said.
-    Ran StartGame(const std::string& game, const std::string& dataDirs, const std::string& dataHome,
-                  Picture* frame) const
+    }
+
+    // The installed game, to be started from another folder.
+    GameStart InstalledGame(const std::string& dataDirs, const std::string& dataHome) const
     {
-        const std::string file = scratch.file("title.bmp");
-        fs::remove(file);
-        const Ran ran = Shell("cd " + Quote(scratch.file("elsewhere")) + " && " + Headless(dataDirs, dataHome) +
-                              "timeout 120 " + Quote(game) + " --title-frame title.bmp");
-        const std::string written = scratch.file("elsewhere/title.bmp");
-        if (frame != nullptr && ran.status == 0) {
-            EXPECT_TRUE(ReadPicture(written, frame)) << "the game said it wrote " << written;
-        }
-        return ran;
+        GameStart start;
+        start.program = prefix + "/bin/quorvane";
+        start.from = scratch.file("elsewhere");
+        start.dataDirs = dataDirs;
+        start.dataHome = dataHome;
+        return start;
     }
 
     qtest::TempDir scratch;
@@ -239,12 +306,12 @@
 
 TEST_F(InstalledTest, TheGameStartsFromAnotherFolderOnItsDataAndShowsTheTitle)
 {
-    Picture frame;
-    const Ran ran = StartGame(prefix + "/bin/quorvane", prefix + "/share", scratch.file("home"), &frame);
-    ASSERT_EQ(ran.status, 0) << ran.output;
-    EXPECT_EQ(frame.width, 1024u);
-    EXPECT_EQ(frame.height, 768u);
-    EXPECT_TRUE(ShowsTheTitle(frame));
+    GameStart start = InstalledGame(prefix + "/share", scratch.file("home"));
+    start.titleFrame = true;
+    const GameRun run = StartGame(start);
+    EXPECT_TRUE(CameUpOnTheTitle(run));
+    EXPECT_EQ(run.frame.width, 1024u);
+    EXPECT_EQ(run.frame.height, 768u);
 }
 
 TEST_F(InstalledTest, AGameDataFolderInThePerUserFolderServesAsWell)
@@ -254,22 +321,19 @@
     fs::create_directories(home + "/quorvane");
     fs::copy(prefix + "/share/quorvane/Data", home + "/quorvane/data", fs::copy_options::recursive);
     fs::remove_all(prefix + "/share/quorvane");
-    Picture frame;
-    const Ran ran = StartGame(prefix + "/bin/quorvane", scratch.file("none"), home, &frame);
-    ASSERT_EQ(ran.status, 0) << ran.output;
-    EXPECT_TRUE(ShowsTheTitle(frame));
+    GameStart start = InstalledGame(scratch.file("none"), home);
+    start.titleFrame = true;
+    EXPECT_TRUE(CameUpOnTheTitle(StartGame(start)));
 }
 
 TEST_F(InstalledTest, WithoutItsDataTheGameSaysSoAndWhereItLooked)
 {
     fs::remove_all(prefix + "/share/quorvane");
-    const Ran ran = StartGame(prefix + "/bin/quorvane", scratch.file("none"), scratch.file("home"), nullptr);
-    EXPECT_NE(ran.status, 0);
-    EXPECT_NE(ran.output.find("Data\\Console\\Load.gpk"), std::string::npos) << ran.output;
-    for (const std::string& place :
-         {prefix + "/bin/Data", scratch.file("home") + "/quorvane/Data", scratch.file("none") + "/quorvane/Data"})
-        EXPECT_NE(ran.output.find(place), std::string::npos) << place << " missing from\n" << ran.output;
-    EXPECT_FALSE(fs::exists(scratch.file("elsewhere/title.bmp")));
+    GameStart start = InstalledGame(scratch.file("none"), scratch.file("home"));
+    start.titleFrame = true;
+    EXPECT_TRUE(FailedNaming(StartGame(start),
+                             {"Data\\Console\\Load.gpk", prefix + "/bin/Data",
+                              scratch.file("home") + "/quorvane/Data", scratch.file("none") + "/quorvane/Data"}));
 }
 
 // A player's copy of the data set that went wrong: the game names what is
@@ -302,13 +366,9 @@
         }
         // The installed set stays where the program finds its own: the broken
         // copy comes first all the same.
-        const Ran ran = Shell("cd " + Quote(scratch.file("elsewhere")) + " && " +
-                              Headless(scratch.file("none"), home) + "timeout 120 " + Quote(prefix + "/bin/quorvane"));
-        EXPECT_NE(ran.status, 0) << ran.output;
-        EXPECT_NE(ran.status, 124) << "the game ends by itself\n" << ran.output;
+        const GameRun run = StartGame(InstalledGame(scratch.file("none"), home));
         // The box's own text (its stderr echo) and the program's line with the whole path.
-        EXPECT_NE(ran.output.find(std::string("[Error] ") + c.named), std::string::npos) << ran.output;
-        EXPECT_NE(ran.output.find("quorvane: " + home + "/quorvane/Data"), std::string::npos) << ran.output;
+        EXPECT_TRUE(FailedNaming(run, {std::string("[Error] ") + c.named, "quorvane: " + home + "/quorvane/Data"}));
     }
 }
 
@@ -337,11 +397,7 @@
         fs::remove_all(home);
         fs::create_directories(home);
         c.make();
-        const Ran ran = Shell("cd " + Quote(scratch.file("elsewhere")) + " && " + Headless(scratch.file("none"), home) +
-                              "timeout 120 " + Quote(prefix + "/bin/quorvane"));
-        EXPECT_NE(ran.status, 0) << ran.output;
-        EXPECT_NE(ran.status, 124) << ran.output;
-        EXPECT_NE(ran.output.find("Load.gpk"), std::string::npos) << ran.output;
+        EXPECT_TRUE(FailedNaming(StartGame(InstalledGame(scratch.file("none"), home)), {"Load.gpk"}));
     }
 }
 
@@ -350,17 +406,15 @@
 // QUORVANE_DATA names comes before it and every other.
 TEST_F(InstalledTest, TheProgramFindsItsOwnDataAndQuorvaneDataComesFirst)
 {
-    Picture frame;
-    Ran ran = StartGame(prefix + "/bin/quorvane", scratch.file("none"), scratch.file("home"), &frame);
-    ASSERT_EQ(ran.status, 0) << ran.output;
-    EXPECT_TRUE(ShowsTheTitle(frame));
+    GameStart own = InstalledGame(scratch.file("none"), scratch.file("home"));
+    own.titleFrame = true;
+    ASSERT_TRUE(CameUpOnTheTitle(StartGame(own)));
 
     // A named folder without the data set: chosen, so the start fails on it.
     fs::create_directories(scratch.file("chosen/Console"));
-    ran = Shell("cd " + Quote(scratch.file("elsewhere")) + " && " + Headless(prefix + "/share", scratch.file("home")) +
-                "QUORVANE_DATA=" + Quote(scratch.file("chosen")) + " timeout 120 " + Quote(prefix + "/bin/quorvane"));
-    EXPECT_NE(ran.status, 0) << ran.output;
-    EXPECT_NE(ran.output.find("Load.gpk"), std::string::npos) << ran.output;
+    GameStart named = InstalledGame(prefix + "/share", scratch.file("home"));
+    named.namedData = scratch.file("chosen");
+    EXPECT_TRUE(FailedNaming(StartGame(named), {"Load.gpk"}));
 }
 
 TEST_F(InstalledTest, TheSettingsToolWritesTheConfigDatTheInstalledGameReads)
@@ -389,12 +443,67 @@
     ASSERT_EQ(saved.GetConfig()->screenSize, 0) << "640x480 saved\n" << tool.output;
 
     // The installed game opens at the saved size: its title frame is 640x480.
-    Picture frame;
-    const Ran ran = StartGame(prefix + "/bin/quorvane", prefix + "/share", home, &frame);
-    ASSERT_EQ(ran.status, 0) << ran.output;
-    EXPECT_EQ(frame.width, 640u);
-    EXPECT_EQ(frame.height, 480u);
-    EXPECT_TRUE(ShowsTheTitle(frame));
+    GameStart start = InstalledGame(prefix + "/share", home);
+    start.titleFrame = true;
+    const GameRun run = StartGame(start);
+    EXPECT_TRUE(CameUpOnTheTitle(run));
+    EXPECT_EQ(run.frame.width, 640u);
+    EXPECT_EQ(run.frame.height, 480u);
+}
+
+// A shell script in the game's place, started just as the game is: what the
+// judgements above make of endings a sound game never shows.
+GameStart ScriptStart(const qtest::TempDir& scratch, const std::string& body)
+{
+    scratch.write("program", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(scratch.file("program"), fs::perms::owner_all);
+    GameStart start;
+    start.program = scratch.file("program");
+    start.from = scratch.file("elsewhere");
+    start.dataDirs = scratch.file("none");
+    start.dataHome = scratch.file("home");
+    return start;
+}
+
+TEST(GameStartTest, OnlyAFailureStatusOfTheProgramsOwnIsAFailedStart)
+{
+    struct Case {
+        const char* what;
+        const char* ending;
+        bool failed; // as a failed start should
+    };
+    const Case cases[] = {
+        {"a failure status", "exit 1", true},
+        {"-1 returned from main", "exit 255", true},
+        {"success", "exit 0", false},
+        {"a hang", "exec sleep 60", false},
+        {"a crash", "kill -SEGV $$", false},
+        {"a program that is not there", "exec ./nothing-here", false},
+        {"a failure that leaves a picture", "echo picture > title.bmp; exit 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::TempDir scratch;
+        GameStart start = ScriptStart(scratch, std::string("echo 'no Load.gpk'\n") + c.ending);
+        start.seconds = 5;
+        const GameRun run = StartGame(start);
+        const testing::AssertionResult judged = FailedNaming(run, {"Load.gpk"});
+        EXPECT_EQ(static_cast<bool>(judged), c.failed) << judged.message();
+        EXPECT_FALSE(FailedNaming(run, {"Load.gpk", "Effect"})) << "a text it did not say";
+    }
+}
+
+TEST(GameStartTest, ThePictureOfAnEarlierStartDoesNotCount)
+{
+    qtest::TempDir scratch;
+    GameStart start = ScriptStart(scratch, "exit 0");
+    start.titleFrame = true;
+    fs::create_directories(start.from);
+    std::ofstream(start.from + "/title.bmp") << "an earlier picture";
+    const GameRun run = StartGame(start);
+    EXPECT_EQ(run.ran.status, 0) << run.ran.output;
+    EXPECT_FALSE(run.pictureWritten);
+    EXPECT_FALSE(CameUpOnTheTitle(run));
 }
 
 // The Debian packages, made by CPack from the same build, checked by
@@ -468,14 +577,13 @@
 
     // Started from another folder with no data folder variable: the game in
     // /usr/games finds the data installed beside it.
-    fs::create_directories(scratch.file("elsewhere"));
-    const Ran ran = Shell("cd " + Quote(scratch.file("elsewhere")) + " && " +
-                          Headless(scratch.file("none"), scratch.file("home")) + "timeout 120 " +
-                          Quote(root + "/usr/games/quorvane") + " --title-frame title.bmp");
-    ASSERT_EQ(ran.status, 0) << ran.output;
-    Picture frame;
-    ASSERT_TRUE(ReadPicture(scratch.file("elsewhere/title.bmp"), &frame));
-    EXPECT_TRUE(ShowsTheTitle(frame));
+    GameStart start;
+    start.program = root + "/usr/games/quorvane";
+    start.from = scratch.file("elsewhere");
+    start.dataDirs = scratch.file("none");
+    start.dataHome = scratch.file("home");
+    start.titleFrame = true;
+    EXPECT_TRUE(CameUpOnTheTitle(StartGame(start)));
 }
 
 } // namespace
